The icon converter tests spell out the same stream-iterator code for loading a whole file into a string twice, once for the converter's log and once for the output picture. That reading should be written in one place, with every check unchanged, so the two cannot drift apart.

Convert opens the log in an ifstream and builds a string called text from a pair of istreambuf_iterator<char> objects, only to place it in the returned Outcome. The refusal test does the same with output, building a string called kept that is used once, in the comparison with "previous icon". Apart from the path and the variable names, the two pairs of lines are identical. In both places the iterator construction hides a simple intent, which is to take everything the file holds.

I move this into a static member of the fixture, ReadText, next to Convert. It needs nothing from the fixture's state, so it can be static, and a TEST_F body can call it directly because the test class derives from the fixture. A lambda inside the test would not help Convert, and returning the kept contents through Outcome would mix the converter's printed output with a file that only this test cares about. I also keep the iterator construction rather than switch to a stringstream, so the reading itself behaves as it does today.

The case to watch is a file that cannot be opened. Today the iterator over a failed stream equals the end iterator at once, so the string is empty, and the helper gives the same result. If a faulty converter deleted the output, kept would be "" today and ReadText(output) would be "" afterwards, so the comparison with "previous icon" fails either way. An untouched output gives "previous icon" in both versions and passes. The helper's comment states the empty result, since a caller could otherwise mistake a missing file for an empty one.

In Convert, the log is still read after std::system has returned, because the call sits in the return statement. A run that exits with status 0 and prints nothing still yields status 0 and an empty output. The existing assertions already cover both uses of the helper, so I see no need for a new test.

@@ -73,10 +73,16 @@
         std::string command
             = std::string(ICON2PNG_PATH) + " " + arguments + " >" + log.string() + " 2>&1";
         int raw = std::system(command.c_str());
-        std::ifstream in(log);
-        std::string text { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
         // -1 matches none of the statuses the tests expect, so a crash cannot pass for a refusal.
-        return { WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text };
+        return { WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadText(log) };
+    }
+
+    // Everything the file holds. A file that cannot be opened gives an empty string, so a caller
+    // that needs the file to exist has to expect some text in it.
+    static std::string ReadText(const fs::path& path)
+    {
+        std::ifstream in(path);
+        return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
     }
 
     static Picture Read(const fs::path& path)
@@ -259,9 +265,7 @@
         // Exactly one newline: the refusal is a single complete line.
         EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
 
-        std::ifstream in(output);
-        std::string kept { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
-        EXPECT_EQ(kept, "previous icon");
+        EXPECT_EQ(ReadText(output), "previous icon");
         // No partly written file may stay beside the output either.
         EXPECT_FALSE(fs::exists(fDir / "out.png.partial"));
     }
